Bitmap-font text silently loses characters. When a font's strip holds fewer glyphs than the full set, the font is still kept, but each character past its last glyph measures zero wide and draws nothing, so words close up or disappear. Byte 0x7f behaves the same way in every font, although other control codes and bytes from 128 up show the '!' glyph. Characters the strip has no glyph for should use the '!' glyph too, both when text is measured and when it is drawn, so that the loss is visible on screen.

The present lookup, glyphIndex, turns a character into an index into the boxes of a QBitmapFont. Anything below '!' or from 128 up gives index 0, the box of '!', and everything else gives c - '!'. Both qImgGetTextExtent and qRndrDrawText use that index directly, without checking whether the scan ever filled the box it names. The scan clears all boxes with memset first, so a box it does not reach stays at zero on all four sides.

An empty box fails silently. In qImgGetTextExtent it adds b.right - b.left, which is 0, to the line. In qRndrDrawText the blit gets a source rectangle without any area, and x moves on by 0. The character vanishes, and its neighbours close up as if it had not been in the text. The loader does notice a short strip and reports the count, but it stores the font in gTable anyway, so text really is drawn with such a font. In this program the error reporter records nothing, which leaves the screen as the place where the defect could show, and there it looks like a typing mistake in the text.

Byte 0x7f is a second way into the same hole. The comment promises that control codes fall back to glyph 0, and 0x7f is a control code, yet the test is c >= 128. So 0x7f passes through and gives 127 - 33 = 94. That is the last of the 95 boxes, and qimg.h says that the last box stays empty. So even a complete font drops this byte, while 0x80 right after it shows the '!' glyph.

The existing convention for a character that cannot be drawn is already the box of '!', so I extend it instead of inventing another marker. A lookup that returns the box itself, glyphBox, can check both conditions in one place: whether the character lies between '!' and '~', and whether its box has any width. Putting the same check into each of the two loops would work as well, but then measuring and drawing could drift apart, and callers place text by the measured size. The bitmap path in the 2D text code measures a string and then draws it, so the two must agree.

The other obvious way is to copy box 0 into the unfilled boxes at the end of the scan. I decide against it because the boxes are public data: qimg.h documents the last one as empty, and the strip tools call qImgScanFontStrip themselves. Filling the gaps there would also hide which glyphs were really found. Resolving the fallback at lookup time leaves the scan's result and its boxes as they are.

Take a strip on which the scan finds 60 glyphs, where the box of '!' is 3 columns wide including its gap. Boxes 0 to 59 are filled, and 'a' (97) has index 64. Today "ab" measures 0 wide and draws nothing; with the fallback it measures 6 and draws two '!' glyphs. 'A' (65) has index 32, which is filled, so it keeps its own box. In a complete font with the same '!' box, "A\x7f" today measures only the width of 'A', and afterwards it measures 3 more.

Width is a safe sign of a missing glyph. The scan only records a box for a run that holds at least one column that is not a key column, so right is always greater than left for a glyph that was found. If a strip has no glyphs at all, box 0 is empty as well, and the fallback returns it: the text still measures 0 wide, as it does now. The space, '\r' and '\n' are handled by the earlier branches of both loops and never reach the lookup.

A test should scan a strip with only a few glyphs and check that a character past the last one has the same extent as '!', and that a character with its own glyph keeps its own width. It should also check 0x7f in a full font, and that drawing such a character puts the pixels of the '!' glyph into the target. The value returned by the scan and the empty last box are worth pinning beside these, since the fallback must not leak into either.

@@ -37,8 +37,18 @@
   return true;
 }
 
-// 'A' (65) gives 32. Control codes and bytes from 128 up fall back to glyph 0, the box of '!'.
-int32_t glyphIndex(unsigned char c) { return c < '!' || c >= 128 ? 0 : c - '!'; }
+// The box a character is measured and drawn with: 'A' (65) has box 32. Characters without a glyph
+// use box 0, that of '!', so that they show up in the text instead of vanishing from it. These are
+// the control codes (0x7f among them), the bytes from 128 up, and the characters past the last
+// glyph of a strip that holds too few.
+const QVidRect& glyphBox(const QBitmapFont& font, unsigned char c) {
+  if (c >= '!' && c <= '~') {
+    const QVidRect& box = font.boxes[c - '!'];
+    // A glyph the scan found is at least one column wide.
+    if (box.right > box.left) return box;
+  }
+  return font.boxes[0];
+}
 
 }  // namespace
 
@@ -57,6 +67,7 @@
   // The space has no box of its own, so its width is the strip's average share per glyph less one
   // pixel.
   font->spaceWidth = w / kQImgFontGlyphs - 1;
+  // A box that stays empty marks a glyph the strip does not hold; glyphBox relies on it.
   std::memset(font->boxes, 0, sizeof font->boxes);
   // The result counts the space as found, hence 1 here and 1 + k at the end.
   if (!strip->pixels) return 1;
@@ -107,6 +118,7 @@
       strip->flags |= kQImgFlagAlpha;
       QBitmapFont* font = &gRecords[id];
       const int32_t found = qImgScanFontStrip(font, strip);
+      // A short font is kept all the same: glyphBox stands in for the glyphs it lacks.
       if (found != kQImgFontGlyphs)
         qErrReportf(kQErrLevel, __FILE__, __LINE__, "Only found %d characters in font %s", found, node.value.s);
       gTable[id] = font;
@@ -159,7 +171,7 @@
       line = 0;
       h += fh;
     } else {
-      const QVidRect& b = f->boxes[glyphIndex(c)];
+      const QVidRect& b = glyphBox(*f, c);
       line += b.right - b.left;
     }
   }
@@ -187,7 +199,8 @@
       y += fh;
       x = startX;
     } else {
-      const QVidRect& box = f->boxes[glyphIndex(c)];
+      // The same box as in qImgGetTextExtent, so the text fills the width measured for it.
+      const QVidRect& box = glyphBox(*f, c);
       qRndrBlitImage(f->strip, x, y, 0, &box);
       x += box.right - box.left;
     }
